The helper that prints the record tree and builds lines of moves for tests is harder to read than it should be. The tree walk is mixed with the layout of a node's line, the search for an existing move sits inside the loop that grows a line, and the conversion from a problem number to its root node is spelled out separately in both public functions. Please separate these concerns so that each can be read and changed alone. Many tests compare whole trees as text, so the printed text, node numbering and sharing of nodes must stay as they are.

Two functions here do more than one job. `subtree` takes an entry from its stack, formats the whole line for that node, and then pushes the children. `add_line` prepares the problem root, searches the current node's children for each move, and fills a new node when the search fails. None of this is wrong, but a reader has to separate the steps before changing any of them.

In `subtree`, ten lines between the node lookup and the child loop deal only with text: indentation, number, move, five optional fields and the newline. The traversal needs none of that. I want a `node_line` helper that writes exactly one line, so that the loop body reads as pop, print, push. It takes the number, the node and the depth. The loop already holds a reference to the node and still needs it for `child_count`, so passing it in avoids a second lookup.

The order inside `node_line` has to stay exactly as it is, because tests compare the output as strings. Take node 2 at depth 2 with move 4,4, an `SM` of `pass` and every other field empty or zero. Today the loop body gives four spaces followed by `2 4,4 SM="pass"` and a newline. With the helper the same expressions run in the same order, so the result is the same line. For number -1 at depth 0, the `number > 0` test still fails, so a problem root prints no move.

In `add_line`, the child search relies on a variable `next` that starts at 0 and also acts as the loop's stop condition. The reader has to notice that 0 means "not found yet" in the loop header and "create a node" just below it. A function that returns the matching child, or 0 when there is none, states this directly. I call it `child_with_move`; the caller keeps its `next == 0` branch unchanged.

One detail of that search needs care. With the present condition, a child entry of 0 whose node matched the move would leave `next` at 0, and the loop would go on to later children. A plain early return would stop there and report no match, even if a later child held the same move. Such an entry should not occur in a sound tree, but a refactoring should not depend on that. I therefore test `number != 0` as part of the match, which keeps the search going exactly as today.

It is tempting to go further and let the search share the filter of the tree walk, which skips every child entry below 1. That would also make the search ignore negative entries, which it compares today. The difference only matters for a damaged child list, but it is still a change of result, so I leave the two rules separate. The shared part would be small anyway, since the walk goes from last to first and the search from first to last.

The third repetition is the step from a problem number to its root. `record_tree_text` indexes with `-k` and then casts `-k` again for `subtree`, while `add_line` indexes with `-problem` and casts `-problem` a few lines later. A small `root_number` function puts the negation and the cast in one place. Each caller then computes the root once and uses that value for both the lookup and the walk. For problem numbers 1 to 40 the result is -1 to -40, as before.

As an example for the search, suppose the tree is empty and a test adds 4,4 then 4,16 under problem 1, followed by a second line of 4,4 then 5,5. The first call creates node 1 under -1 and node 2 under 1. In the second call, the present loop finds 4,4 in node 1, finds no 5,5 below it, and creates node 3. With `child_with_move`, the lookup from -1 returns 1, the lookup from 1 returns 0, and node 3 is created in the same way.

I leave the creation of a new node inside `add_line`. It happens in one place only, and its comment about `FF` and the allocator makes most sense next to the call it explains. The allocator can also answer -10 when no node is free, and this branch does not check for that. Handling it would be a change of behaviour, so it belongs in a separate piece of work.

Neither public signature changes, and the new helpers stay in the unnamed namespace, so callers need no adjustment. Tests of the import, the editor and the record database already compare trees through `record_tree_text` and build them with `add_line`, which probably exercises most of these paths. If I wanted one more check, it would be two lines with a common start under one problem, compared as full text, since that covers the lookup, the numbering and the indentation together.

@@ -24,6 +24,23 @@
   if (value != 0) out += " " + std::string(name) + "=" + std::to_string(value);
 }
 
+// Problem k hangs under node -k.
+std::int16_t root_number(long problem) { return static_cast<std::int16_t>(-problem); }
+
+// The line of one node, indented two spaces for each level of depth.
+void node_line(std::string& out, std::int16_t number, const RecordNode& n, int depth) {
+  out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + std::to_string(number);
+  // Only node numbers above zero carry a move; problem roots have negative numbers and print
+  // none.
+  if (number > 0) out += " " + std::to_string(n.ZX) + "," + std::to_string(n.ZY);
+  field(out, "SM", n.SM);
+  field(out, "SMEN", n.SMEN);
+  field(out, "ZF", n.ZF);
+  field(out, "XS", n.XS);
+  field(out, "BZ", n.BZ);
+  out += "\n";
+}
+
 // Depth-first with an explicit stack, so a long line needs no deep recursion.
 void subtree(std::string& out, std::int16_t top) {
   const RecordTreeState& s = record_tree_state();
@@ -32,21 +49,25 @@
     const auto [number, depth] = pending.back();
     pending.pop_back();
     const RecordNode& n = s.record_tree[number];
-    out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + std::to_string(number);
-    // Only node numbers above zero carry a move; problem roots have negative numbers and print
-    // none.
-    if (number > 0) out += " " + std::to_string(n.ZX) + "," + std::to_string(n.ZY);
-    field(out, "SM", n.SM);
-    field(out, "SMEN", n.SMEN);
-    field(out, "ZF", n.ZF);
-    field(out, "XS", n.XS);
-    field(out, "BZ", n.BZ);
-    out += "\n";
+    node_line(out, number, n, depth);
     // Children are pushed last to first, so the stack pops them in list order. Entries below 1 are
     // not nodes and are skipped.
     for (long c = n.child_count; c >= 1; --c)
       if (n.children[c] >= 1) pending.push_back({n.children[c], depth + 1});
   }
+}
+
+// The first child of node `at` that holds the move m, or 0 when there is none.
+std::int16_t child_with_move(std::int16_t at, const LineMove& m) {
+  const RecordTreeState& s = record_tree_state();
+  const RecordNode& here = s.record_tree[at];
+  for (long c = 1; c <= here.child_count; ++c) {
+    const std::int16_t number = here.children[c];
+    const RecordNode& child = s.record_tree[number];
+    // Node 0 is the root of the whole tree, so an entry of 0 never counts as a match.
+    if (number != 0 && child.ZX == m.x && child.ZY == m.y) return number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,25 +79,22 @@
     out += (p > 1 ? "," : "") + std::to_string(s.problem_roots[p]);
   out += " FF=" + std::to_string(s.record_tree[0].FF) +
          " children=" + std::to_string(s.record_tree[0].child_count) + "\n";
-  for (long k = 1; k <= kMaxProblems; ++k)
-    if (!s.record_tree[-k].is_free()) subtree(out, static_cast<std::int16_t>(-k));
+  for (long k = 1; k <= kMaxProblems; ++k) {
+    const std::int16_t root = root_number(k);
+    if (!s.record_tree[root].is_free()) subtree(out, root);
+  }
   return out;
 }
 
 void add_line(std::int16_t problem, const std::vector<LineMove>& moves) {
   RecordTreeState& s = record_tree_state();
-  RecordNode& root = s.record_tree[-problem];
+  std::int16_t at = root_number(problem);
+  RecordNode& root = s.record_tree[at];
   if (root.is_free()) root.FF = 0;
-  std::int16_t at = static_cast<std::int16_t>(-problem);
   for (const LineMove& m : moves) {
-    const RecordNode& here = s.record_tree[at];
-    std::int16_t next = 0;
     // A move already present under this node is followed, not added, so two lines that share a
     // start share its nodes.
-    for (long c = 1; c <= here.child_count && next == 0; ++c) {
-      const RecordNode& child = s.record_tree[here.children[c]];
-      if (child.ZX == m.x && child.ZY == m.y) next = here.children[c];
-    }
+    std::int16_t next = child_with_move(at, m);
     if (next == 0) {
       next = alloc_tree_node();
       RecordNode& n = s.record_tree[next];
